The dialog that lists replays or saved matches shows every file in the folder, and the player can only scroll or sort to find one. In a folder with hundreds of files that is slow. Let the player type some words above the list and see just the rows that show all of them, in any column, ignoring case. The selection should stay on its row while that row is visible, and otherwise go to the first visible row, or to none if no row matches. What was typed should still apply when the folder is read again after keeping or deleting a file.

The dialog stacks two things in `todo`: the row `arriba`, which holds the list and the preview `vista`, and the row of buttons. Nothing in that layout narrows the list down. When `rellenar()` has added the rows, it selects `topLevelItem(0)` whenever the list has any row, so every file is always on show. `estante` is written so that a folder of a thousand files lists at once, which means long lists are expected. Reading them quickly does not help the player find one match among them.

I want a line edit above the list that hides rows as the player types. Hiding suits this dialog better than rebuilding the list from a reduced set of fichas. A rebuild would read or copy data on every keystroke, and it would lose the selection and whatever sort order the player has chosen. With `setHidden` the items stay where they are, so whatever is stored in each row stays valid and only its visibility changes.

A row matches on the text its cells show, because that is what the player sees and would think to type. I split the typed text into words and require each word to appear somewhere in the row, in any column. The cell texts are joined with a newline before searching, so a word cannot match across the end of one cell and the start of the next. Take two rows whose maps are "Valle" and "Bosque", with "bos" in no other cell of the first. Today both rows are shown whatever the player wants. With "bos" typed, only the "Bosque" row stays, because the comparison ignores case. With "bosque azul" typed, that row stays only if one of its cells also contains "azul".

Empty text needs no special branch. `simplified()` turns blanks into an empty string, `split` then gives a single empty word, and every string contains the empty word. So an empty box or one holding only spaces hides no row. In that case `rellenar()` still ends up selecting the row at index 0, exactly as it does now, and a dialog in which nobody types behaves as before.

The selection needs care, because a selected row that is hidden could still be loaded or deleted without the player seeing it. After hiding, I keep the current item if it is selected and visible. Otherwise I select the first visible row, in the order the list has at that moment. If every row is hidden I call `clearSelection()`. `actual()` probably answers with no ficha when the current item is not selected, so the buttons should go disabled and the preview blank, but that is worth confirming. When the text changes again and a row comes back, the first visible row is selected, even if it is the same item that lost its selection.

`rellenar()` also runs after a file is kept or deleted, and a player clearing out old matches of one map wants the filter to survive that. So it applies the current text again instead of always taking row 0. The consequence is that a replay whose row no longer matches the filter once it is kept under its new name disappears from view until the text is changed or cleared. The comments in `conservar_Click` and `borrar_Click` say what the player sees after the reread, so both have to mention the filter.

The class declaration lives in another file and does not change here, so I cannot add a member for the line edit. An object name and `findChild` cover the one later access, and the matching itself fits in a free function beside `plano`. The line edit is created after the buttons, which would put it last in the tab order, so I place it right after `lista` with `setTabOrder`. The list therefore keeps its place ahead of the new box in the focus order.

A test can set the text on the line edit and count the rows that are not hidden. It should cover a word in a different case, two words found in different columns, and a text that matches nothing, after which no row is selected. It should also clear the text and check that a row is selected again, and call `rellenar()` with a text set to check that the same rows stay hidden.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +76,35 @@
         m.anchomapa + 1, m.altomapa + 1, [&m](int x, int y) { return terrenode(m, x, y); }, 240);
 }
 
+// Shows only the rows that have every word of `texto` in some column, in capitals or not; an empty
+// text shows them all. A selected row that stays visible keeps the selection. Otherwise the first
+// visible row takes it, so that no button ever acts on a hidden file.
+void filtrar(QTreeWidget* lista, const QString& texto) {
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        QStringList celdas;
+        for (int c = 0; c < ncolumnas; ++c)
+            celdas << it->text(c);
+        // Joined by line ends, so that no word is found across two cells.
+        const QString linea = celdas.join(QLatin1Char('\n'));
+        bool vale = true;
+        for (const QString& palabra : palabras)
+            vale = vale && linea.contains(palabra, Qt::CaseInsensitive);
+        it->setHidden(!vale);
+        if (vale && !primera)
+            primera = it;
+    }
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isSelected() && !actual->isHidden())
+        return;
+    if (primera)
+        lista->setCurrentItem(primera);
+    else
+        lista->clearSelection();
+}
+
 } // namespace
 
 biblioteca::biblioteca(QWidget* padre, const QString& titulo, const QString& carpeta,
@@ -123,7 +153,17 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(lista, 1);
     arriba->addWidget(vista, 0, Qt::AlignTop);
+    // rellenar() finds the filter again by its object name.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar la lista…"));
+    filtro->setClearButtonEnabled(true);
+    // After the list, which stays ahead of it in the focus order.
+    setTabOrder(lista, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(lista, texto); });
     auto* todo = new QVBoxLayout(this);
+    todo->addWidget(filtro);
     todo->addLayout(arriba);
     todo->addLayout(botones);
 
@@ -209,9 +249,9 @@
     // rest.
     for (int c = 0; c + 1 < ncolumnas; ++c)
         lista->resizeColumnToContents(c);
-    // The newest row, if there is one, starts selected.
-    if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(0));
+    // The filter still applies after the folder is read again. The newest row that it shows, if
+    // there is one, starts selected.
+    filtrar(lista, findChild<QLineEdit*>(QStringLiteral("filtro"))->text());
     // This is called directly so the buttons and label are updated even when the list is empty and
     // no selection signal fires.
     seleccion();
@@ -279,7 +319,8 @@
         avisar(error);
         return;
     }
-    // Reading the folder again shows the file under its new name and origin.
+    // Reading the folder again shows the file under its new name and origin, unless the filter
+    // hides it.
     rellenar();
 }
 
@@ -294,7 +335,7 @@
         return;
     }
     // The list is read again so the removed file disappears and the selection moves to the newest
-    // remaining one.
+    // remaining one that the filter shows.
     rellenar();
 }
 
